When a program under test does not end on SIGTERM, the terminal harness in the command-line tests waits for it forever, so the test hangs instead of failing. Such a program should be ended forcibly after a short grace period and its test should get a result.

The loop that watches the child leaves only when waitpid returns its pid. Once stop_at has passed, it sends SIGTERM and sets stopped, and that flag then prevents any further signal. If the child ignores SIGTERM, or hangs in its own handler while restoring the terminal, waitpid with WNOHANG keeps returning 0 and nothing else ends the loop. A hung program is exactly what the deadline is meant to catch, yet here it hangs the test as well.

I replace the flag with the signal that is due next. At the first deadline the harness sends SIGTERM, then makes SIGKILL the next signal and moves stop_at five seconds ahead. I count the grace period from the moment SIGTERM is sent, not from the original deadline. Otherwise a test process that was itself suspended for a while could send both signals almost together and give the child no time to restore the terminal. Sending SIGKILL right away would be simpler, but NoArgumentStartsTheProgram checks that the terminal is restored after kill -TERM, so the polite signal has to come first.

Take a shell that ignores SIGTERM and loops forever, with a stop time of one second. Under the present lines it gets SIGTERM after about one second, and the loop then goes on without end. Under the new lines it also gets SIGKILL about five seconds later, waitpid returns its pid, and the status should be 128 + SIGKILL, which is 137. A program that ends within five seconds of SIGTERM sees no difference. If the child has not been reaped by the time another five seconds pass, SIGKILL is sent again, which is harmless because the pid still belongs to the child.

The new test runs that shell and pins the status. It also expects the line "ready" on standard output, which the script prints after setting its trap, so the test shows that SIGTERM was really being ignored. The price is about six seconds of run time, which I accept because the grace period should stay generous for slow builds.

@@ -134,8 +134,8 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  const auto stop_at = std::chrono::steady_clock::now() + std::chrono::duration<double>(stop_after_seconds);
-  bool stopped = false;
+  auto stop_at = std::chrono::steady_clock::now() + std::chrono::duration<double>(stop_after_seconds);
+  int stop_signal = SIGTERM;
   int status = 0;
   for (;;) {
     pollfd fds[3] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -148,9 +148,11 @@
       if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (!stopped && std::chrono::steady_clock::now() > stop_at) {
-      kill(pid, SIGTERM);
-      stopped = true;
+    if (std::chrono::steady_clock::now() > stop_at) {
+      kill(pid, stop_signal);
+      // Time to end by itself and restore the terminal; after that it is killed.
+      stop_signal = SIGKILL;
+      stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     }
   }
   // What is still buffered once it has ended.
@@ -250,6 +252,14 @@
   EXPECT_TRUE(run.settings_kept) << "the terminal is restored after kill -TERM";
 }
 
+// A program that does not end on SIGTERM must fail its test, not hang it: the harness
+// kills it after a grace period. A shell that ignores the signal stands in for one.
+TEST(CommandLineBinaries, TheHarnessKillsAProgramThatIgnoresSigterm) {
+  Outcome run = RunOnTerminal("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, false, 1);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "ready\n");
+}
+
 // Without a display there is nothing to show the program in, so no invisible window
 // runs on with its music: status 1 at once.
 TEST(CommandLineBinaries, TheWindowProgramWithoutADisplayEndsWithStatusOne) {
